When a row of the record or node tables is wrong, the build stops with a failed check over all nodes at once, which does not say which record or node is at fault. The keys of a node are not checked at all, so a row can give keys to a value or list it does not have, or give a value keys that do not match its own instance list. Please make the build reject such rows and name the record or node in the failure. The catalogue itself must keep its contents and order, since identifiers depend on it.

Today the catalogue is checked by two static_asserts that run std::ranges::all_of over the finished kNodes array. The first requires that each node's recordSize is at most kMaxRecordSize and that the node has a value or a list. The second walks the fields of each node and requires ascending, non-overlapping offsets that end inside the record. Both conditions are right, but each collapses the whole table into one bool.

That collapse is the first problem. When one row is wrong, all that fails is a predicate over the entire array, and neither assertion carries a message. Whoever touched the tables has to compare rows by hand to find the culprit. If several rows changed together, nothing narrows the search.

The second problem is that neither predicate looks at valueKeys or listKeys. The node table has a clear convention here. A node whose record is None takes no value keys, and a node whose entries are kNone takes no list keys. Where a node has both a value and a list, the value's keys are the list's keys followed by the entry that the list names. Walking a list and then reading each entry depends on that last rule, but nothing enforces it.

The row memory_lpage_nodeList_vmPools shows the gap. It states the value keys (kMemNode, kPool), the entries kPool and the list keys (kMemNode). Suppose the value keys were written as (kPool, kMemNode). Under the present lines the record size is unchanged, the node still has a value and its fields are untouched, so both assertions hold and the swapped keys go into the catalogue. With the new check, the list keys with the entry appended give {kMemNode, kPool}, which differs from {kPool, kMemNode}, and the build stops with a message that starts with memory_lpage_nodeList_vmPools.

A second example is sched_groups_members_groups, whose record is None and which lists kGroup entries under the key kGroup. If someone also put kGroup in its value keys, today's predicates would accept it, because HasList() is true and the record size is 0. KeysHaveTarget rejects it, because HasValue() is false while valueKeys is not an empty Keying.

To name the culprit, each assertion has to be produced where the name is still a token. The RECORD and ROW macros are those places, because the preprocessor can turn record and name into string literals that go straight into the static_assert message. The message has to be a string literal in this version of the language, so a loop over kNodes could not build one from node.path. Keeping the two predicates and only adding fixed messages would describe the rule that was broken, but still not the row.

ROW therefore stops being an element of the array initializer and becomes a definition: a constexpr Node called kNode_ plus the name, followed by its assertions. A small ITEM macro then expands the same KSI_NODES table to fill kNodes with those constants. Both expansions go through the table in the same order, so the node at each index is the one that is there now. This matters because an identifier is an index plus one, and callers such as the Linux source and the recorded moments use IdOf to index their own arrays.

There is a trap in ROW. Its parameters are called entries and listKeys, and the preprocessor replaces those tokens wherever they stand in the body, including after a dot. Writing kNode_##name.listKeys there would turn the member name into the argument, such as (). For this reason the key rules are constexpr functions that take a Node, and ROW only touches members whose names are not parameters, namely recordSize, HasValue and HasList.

There are three key rules. KeysHaveNoGap rejects a Keying whose first key is kNone and whose second is not, because Count() returns 0 for it and the second key would be silently ignored. KeysHaveTarget compares against an empty Keying rather than testing Count(), so it does not overlook such a malformed pair either. ListSelectsValue only applies to a node with both a value and a list, and returns true for any other node. It also has to handle list keys that already fill both slots: with kMaxKeys at 2 there is no room for the entry, so it returns false before it would write past the array.

The field rules move from the nodes to the records, because a mistake in field offsets belongs to the record. Two nodes can share a record, as the two pool nodes share LargePagePool, and one message about the record is clearer than one for each node. I split the condition in two: InOrder for order and overlap, and EndOf for the end of the last field compared with the size. EndOf returns 0 without fields, which CommonTally needs, since its table is one GAP. When InOrder holds, the last field is also the one that reaches furthest, so looking at it alone is enough.

Not all layouts come from RECORD. BuddyStats is assembled in this file from copies of the fields of BuddyBuffers with shifted offsets, so it needs its own CHECK_FIELDS right after kBuddyStatsLayout. It is also the layout where arithmetic in this file could go wrong. A NUMBER has a single field at offset 0 whose width is sizeof(type), the same as the size of its layout, so the check could never fail there and I leave it out. The empty layout of None has no fields at all.

One effect is slightly stricter than before: a record is now checked even if no node uses it directly, as with BuddyBuffers, which only feeds BuddyStats. The header says that it already checks the layout of its packed structs, so I expect the existing records to pass, though a full build still has to confirm it. I keep the kMaxRecordSize rule on the nodes, where it is today, because what the limit concerns is the value of a node. As for the keys, the rows of the current table follow all three rules: the only nodes with both a value and a list are sched_memClients_remapTypes and memory_lpage_nodeList_vmPools, and both give the entry as the last value key.

Nothing changes at run time, so the existing catalogue tests should hold as they are. The new rules are enforced by compiling the file, and a unit test cannot easily cover a row that must not compile. What a test can usefully pin down is that FindNode inverts IdOf, by checking that FindNode(IdOf(node)) returns the same node for each node of Catalogue(). The comment at the top of the file also has to change, because it describes the assertions and should now say where they stand and what their messages name.

@@ -1,9 +1,11 @@
 /*
  * Turns the record and node tables of ksi_nodes.h and ksi_records.h into constexpr arrays of Field
  * and Node at compile time. Each RECORD or NUMBER entry yields an array of fields and a Layout of
- * them. Each node row joins its path, its record's layout and its keys. static_asserts check every
- * node's size and field order at build time. A node's identifier is its index in kNodes plus one,
- * which FindNode and IdOf both keep.
+ * them. Each node row joins its path, its record's layout and its keys into a Node of its own, and
+ * kNodes holds these in the order of the table. static_asserts beside the definitions check the
+ * fields of a record, and the size, the value or list and the keys of a node, at build time; their
+ * messages start with the name of the record or node at fault. A node's identifier is its index in
+ * kNodes plus one, which FindNode and IdOf both keep.
  */
 #include "knvlibs/catalogue.h"
 
@@ -31,6 +33,28 @@
   std::span<const Field> fields = {};
 };
 
+// Whether the fields stand in the order of their offsets and do not overlap.
+constexpr bool InOrder(std::span<const Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = size_t{field.offset} + field.width;
+  }
+  return true;
+}
+
+// Where the last field ends, 0 without fields. If they are in order, none reaches further.
+constexpr size_t EndOf(std::span<const Field> fields) {
+  return fields.empty() ? 0 : size_t{fields.back().offset} + fields.back().width;
+}
+
+// Checks the layout of a record. A NUMBER does not need it: its one field is the whole record.
+#define CHECK_FIELDS(record)                                                              \
+  static_assert(InOrder(k##record##Layout.fields),                                        \
+                #record ": the fields overlap or are not in the order of their offsets"); \
+  static_assert(EndOf(k##record##Layout.fields) <= k##record##Layout.size,                \
+                #record ": the fields end past the record");
+
 #define FIELD(offset, type, name, unit, meaning) \
   {#name, unit, meaning, offset, sizeof(type), TypeOf<type>(unit)},
 #define TEXT(offset, size, name, meaning) {#name, "", meaning, offset, size, FieldType::kText},
@@ -41,7 +65,8 @@
 #define RECORD(record, size)                                                              \
   constexpr std::array<Field, 0 KSI_RECORD_##record(ONE, ONE, GAP)> k##record##Fields = { \
       {KSI_RECORD_##record(FIELD, TEXT, GAP)}};                                           \
-  constexpr Layout k##record##Layout = {size, k##record##Fields};
+  constexpr Layout k##record##Layout = {size, k##record##Fields};                         \
+  CHECK_FIELDS(record)
 #define NUMBER(record, type, name, unit, meaning)                              \
   constexpr Field k##record##Fields[] = {FIELD(0, type, name, unit, meaning)}; \
   constexpr Layout k##record##Layout = {sizeof(type), k##record##Fields};
@@ -68,10 +93,36 @@
   return fields;
 }();
 constexpr Layout kBuddyStatsLayout = {sizeof(KSI_BuddyStats), kBuddyStatsFields};
+CHECK_FIELDS(BuddyStats)
 
 constexpr Keying Keys() { return {}; }
 constexpr Keying Keys(Instance first, Instance second = Instance::kNone) {
   return {{first, second}};
+}
+
+// Whether no key stands after a kNone, where Keying::Count would leave it out.
+constexpr bool KeysHaveNoGap(const Node& node) {
+  const auto noGap = [](const Keying& keys) {
+    return keys.at[0] != Instance::kNone || keys.at[1] == Instance::kNone;
+  };
+  return noGap(node.valueKeys) && noGap(node.listKeys);
+}
+
+// Whether the node has the value and the list that its keys are for.
+constexpr bool KeysHaveTarget(const Node& node) {
+  return (node.HasValue() || node.valueKeys == Keying{}) &&
+         (node.HasList() || node.listKeys == Keying{});
+}
+
+// Whether an entry of the node's list, put after the keys of the list, selects a value of the node.
+// True of a node that does not have both.
+constexpr bool ListSelectsValue(const Node& node) {
+  if (!node.HasValue() || !node.HasList()) return true;
+  Keying selected = node.listKeys;
+  const size_t count = selected.Count();
+  if (count == kMaxKeys) return false;  // no room for the entry
+  selected.at[count] = node.entries;
+  return selected == node.valueKeys;
 }
 
 // A path is a node's name with '/' for '_'.
@@ -96,23 +147,23 @@
 }
 
 using enum Instance;
-#define ROW(name, record, keys, entries, listKeys, meaning) \
-  MakeNode(kPath_##name.text, meaning, k##record##Layout, Keys keys, entries, Keys listKeys),
-constexpr Node kNodes[] = {KSI_NODES(ROW)};
+// The members `entries` and `listKeys` cannot be named in ROW, whose parameters they are.
+#define ROW(name, record, keys, entries, listKeys, meaning)                                        \
+  constexpr Node kNode_##name = MakeNode(kPath_##name.text, meaning, k##record##Layout, Keys keys, \
+                                         entries, Keys listKeys);                                  \
+  static_assert(kNode_##name.HasValue() || kNode_##name.HasList(),                                 \
+                #name ": the node has neither a value nor a list");                                \
+  static_assert(kNode_##name.recordSize <= kMaxRecordSize,                                         \
+                #name ": the record is larger than kMaxRecordSize");                               \
+  static_assert(KeysHaveNoGap(kNode_##name), #name ": a key follows kNone");                       \
+  static_assert(KeysHaveTarget(kNode_##name),                                                      \
+                #name ": there are keys to a value or a list that the node lacks");                \
+  static_assert(ListSelectsValue(kNode_##name),                                                    \
+                #name ": the value's keys are not the list's keys and then the entry");
+KSI_NODES(ROW)
 
-// Every node has a value or a list, and its record fits kMaxRecordSize.
-static_assert(std::ranges::all_of(kNodes, [](const Node& node) {
-  return node.recordSize <= kMaxRecordSize && (node.HasValue() || node.HasList());
-}));
-// Fields stand in the order of their offsets, inside the record, and do not overlap.
-static_assert(std::ranges::all_of(kNodes, [](const Node& node) {
-  size_t end = 0;
-  for (const Field& field : node.fields) {
-    if (field.offset < end) return false;
-    end = size_t{field.offset} + field.width;
-  }
-  return end <= node.recordSize;
-}));
+#define ITEM(name, ...) kNode_##name,
+constexpr Node kNodes[] = {KSI_NODES(ITEM)};
 
 }  // namespace
 
